A Compose or dead-key sequence begun in an answer field outlives the moment it belongs to. If the player types a dead accent and then clicks elsewhere, switches to another window or leaves the field, the next letter typed in an answer field still picks up the old accent. Enter, Tab and Control shortcuts pressed after the accent can be taken into the sequence instead of acting.

Those actions should abandon the unfinished sequence, and the keys among them should do their normal work at once. Turning the mouse wheel, or a brief keyboard grab by another program, should leave the sequence alone.

The filter hands a key to the input method under one condition: an answer field is active, the X event is a KeyPress, and it names a window other than the method's own. It copies the event, points the copy at window_, and stores in swallow_ whether XFilterEvent took it. Any other X event that reaches this point goes by without the method learning of it.

That is the cause of the leftover accent. The method keeps its place in the Compose table inside the context, and the context is kept from one answer field to the next, because it is opened when a field first has the keyboard. A mouse click, a loss of window focus or a spell with no active field does not touch that place. The sequence waits for the next key, however much later it comes and whichever field it is meant for.

Take a dead acute, a click into a second answer field, and then the letter a. Under the present condition the dead acute goes to XFilterEvent, the ButtonPress is ignored, and the a completes the sequence, so the second field receives á. With the new check the ButtonPress has button 1, the context is reset, and the a meets a method with nothing pending. XFilterEvent should then return False, and the field receives a plain a.

Keys that are commands have the opposite trouble, because they do reach the method. After a dead acute, Control with A is passed on like any other key. A Compose entry normally does not mention modifiers, so the method probably matches the a and finishes á, while the shortcut is swallowed. Enter or Tab in the same position does not continue any usual sequence, but Xlib's built-in method takes the key that breaks a sequence as well. The player then has to press it a second time.

I therefore want one question asked before XFilterEvent: does this event abandon the sequence? If it does, or if no field is active, the context is reset and the filter returns false without showing the event to the method. XFilterEvent is not called on that path, so nothing sets swallow_ and the key and text events that SDL makes of the key go through. For Control with A, the state has ControlMask set, the sequence is dropped, and the shortcut acts on the first press.

For the reset I use Xutf8ResetIC, which belongs to the same family as Xutf8LookupString. It may return text that the method had not yet committed, and the caller owns that string, so I free it with XFree and insert nothing. Closing and reopening the method would also clear the sequence, but it would parse the locale's Compose table again, which is the cost that the late opening is meant to contain. Feeding the method a made-up key to break the sequence would depend on what the table happens to hold.

I also considered resetting only when a sequence is known to be pending. The class has no record of that: swallow_ describes only the key being handed on, not the state of the table. Resetting an idle context changes nothing, and with the built-in method it should need no exchange with a server. So I reset unconditionally, including for each X event that arrives while no field is active.

Clicks need a limit, because X reports wheel steps as ButtonPress too. Buttons 1 to 3 can move the caret, paste or give another field the keyboard, so they abandon the sequence. A wheel step arrives as button 4 or higher, moves neither the caret nor the keyboard, and is let by. A player who scrolls the question between the accent and its letter still gets the accented letter.

Focus changes need a similar distinction. A FocusOut with mode NotifyGrab or NotifyUngrab comes from a keyboard grab, such as a volume hot key held by another program, and the window gets the keyboard straight back. A detail of NotifyInferior means that focus moved to a child window. Neither is the player leaving, so both are excluded. A switch to another window made while a grab is in force arrives as NotifyWhileGrabbed, which is not excluded and does abandon the sequence.

For the command keys I look up the symbol at index 0 with XLookupKeysym, which ignores Shift. Shift with Tab therefore counts as Tab, even though its shifted symbol has another name. The call takes a non-const pointer, so I give it a copy of the key event. Escape and Backspace are deliberately not in the set. Today the method takes them and drops the sequence, and a Backspace that cancels only the accent, without also deleting a character, is the better result. Alt and Super are left out too, because the modifier bits they use depend on the keyboard setup and some setups put a third level of symbols there.

This has one cost. A personal Compose table that uses Enter, Tab or a key held with Control inside a sequence can no longer reach those entries in the answer fields. A sequence also cannot be started while Control is held. I accept that, because these keys have fixed meanings in a form, and losing a submit or a select-all is worse than losing an unusual binding.

A finished sequence must not be thrown away by the reset. Its text comes back as an event that names window_ with key code 0, and the check that handles this event returns before the new one is reached. Xlib probably puts that event at the head of its queue, so a click should not slip in between the last key and the text. A field that the program itself closes and replaces with another, with no X event in between, gives the filter no chance to notice, and I do not claim to cover that.

A test should feed the filter X events on an open context and check both sides of each limit. A dead key, button 1 and a letter should give the plain letter, while the same keys around button 4 should give the accented one. FocusOut should be tried with NotifyNormal and with NotifyGrab. Control with a letter, Enter and Tab after a dead key should each be followed by an SDL_KEYDOWN that the filter keeps. An X event sent with active false, followed by a letter with active true, should leave no accent behind.

@@ -6,12 +6,70 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 namespace qm::sdl {
+
+namespace {
+
+// A press of one of the first three buttons can put the caret, or the keyboard, somewhere
+// else. X reports the wheel as buttons from the fourth on; turning it moves neither.
+bool isClick(const XEvent& x) {
+    return x.type == ButtonPress && x.xbutton.button <= Button3;
+}
+
+// Whether the window loses the keyboard for good. A grab (another program's hot key) only
+// borrows it, and a move to a child window keeps it within this one.
+bool losesKeyboard(const XEvent& x) {
+    if (x.type != FocusOut) {
+        return false;
+    }
+    const XFocusChangeEvent& focus = x.xfocus;
+    return focus.mode != NotifyGrab && focus.mode != NotifyUngrab &&
+           focus.detail != NotifyInferior;
+}
+
+// Whether a key is pressed to do something rather than to write: a shortcut with Control,
+// or a key that sends the answer or moves on. Escape and Backspace are left to the method,
+// which drops the sequence and takes the key with it: they undo the accent alone.
+bool isCommand(const XEvent& x) {
+    if (x.type != KeyPress) {
+        return false;
+    }
+    if ((x.xkey.state & ControlMask) != 0) {
+        return true;
+    }
+    // The symbol without Shift, so that Shift with Tab is Tab as well.
+    XKeyEvent key = x.xkey;
+    switch (XLookupKeysym(&key, 0)) {
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_Tab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an unfinished sequence ends with this event, leaving nothing behind.
+bool abandonsSequence(const XEvent& x) {
+    return isClick(x) || losesKeyboard(x) || isCommand(x);
+}
+
+// Takes the method back to the start of its table. What it had not handed out yet is
+// dropped; without a sequence under way this changes nothing.
+void resetSequence(XIC context) {
+    char* rest = Xutf8ResetIC(context);
+    if (rest != nullptr) {
+        XFree(rest);
+    }
+}
+
+} // namespace
 
 bool InputMethod::wanted() {
     const char* modifiers = std::getenv("XMODIFIERS");
@@ -108,7 +166,13 @@
             }
             return false;
         }
-        if (active && x->type == KeyPress && x->xkey.window != window_) {
+        // The method is not shown these: it would take a command key into the sequence, and
+        // would keep the sequence waiting through a click or a change of focus.
+        if (!active || abandonsSequence(*x)) {
+            resetSequence(context_);
+            return false;
+        }
+        if (x->type == KeyPress && x->xkey.window != window_) {
             XEvent key = *x;
             key.xkey.window = window_;
             swallow_ = XFilterEvent(&key, window_) == True;
